The one-line PCIe and memory summaries repeat themselves on hosts with many cards. Eight cards at Gen4 give eight "card N Gen4" entries in a text meant to fit one fact row, and the memory line does the same when cards report equal usage.

Where three or more neighbouring cards have consecutive plain-number IDs and the same state or the same memory value, name them once as a range, such as "cards 0–7 Gen4" or "cards 0–2: 43 MiB each". Shorter runs, other IDs and the order of the cards should read as they do today.

Both summaries are built the same way. pcieCheckSummary skips the cards whose verdict is probe::kPCIeGen5, turns every other card into a finished string such as "card 1 Gen4", and joins those strings with a comma and a blank. xpuMemorySummary makes one string per card from the "GPU Memory Used (MiB)" metric, joins them in the same way and ends with " used". In both cases the length of the text grows with the number of cards, even when every card says the same thing.

That works against what these texts are for. The header describes pcieCheckSummary as one line that is short enough for a fact row, and callers keep both results in the model as the last check and the last memory reading. One or two cards fit that description. A host with eight cards in one chassis does not, and such a host is also the one where all cards are likely to have trained at the same link speed.

Take eight cards with the IDs 0 to 7, all with the verdict probe::kPCIeGen4. The present code returns "WARN — card 0 Gen4, card 1 Gen4" and goes on like that up to "card 7 Gen4", which is 109 characters with one fact in them. The new code returns "WARN — cards 0–7 Gen4", which is 21 characters and loses nothing.

The memory line behaves alike. For four cards that report 43, 43, 43 and 980, the present code gives "card 0: 43 MiB, card 1: 43 MiB, card 2: 43 MiB, card 3: 980 MiB used". I want "cards 0–2: 43 MiB each, card 3: 980 MiB used". The word "each" matters here, because a range followed by one amount could otherwise be read as the total of the three cards. A link state has no such second reading, so the PCIe text does not need the word.

The cause is that each loop formats a card before anything can compare it with its neighbour. So I keep the card as data a little longer. A small CardNote record holds the ID as it will be drawn and the text that applies to that card, the loops only collect these records, and one shared function, cardListText, turns the list into text. The two summaries differ only in what stands between the ID and the note and in what follows the note of a range, so both of these become parameters.

I considered grouping all cards of one state wherever they stand in the list, which would give something like "cards 0, 2–3 Gen4, card 1 unknown". It is shorter for scattered states, but it changes the order of the cards, and the comma would then separate both the IDs within a group and the groups themselves. Folding only neighbours keeps the order of the device list and keeps the comma with its single meaning. It also leaves a mixed two-card result such as "card 0 Gen4, card 1 unknown" exactly as it is.

Cutting the list after a few entries and adding a count of the rest is another way to bound the length. I reject it because the summary is useful precisely for saying which card is off. A range still names every card it covers, whereas a count would send the reader back to the full check.

A range must not claim a card that was left out. In the PCIe loop a Gen5 card is skipped, so the collected records can go from card 2 straight to card 4. If I compared only the notes, I would print "cards 0–7 Gen4" although card 3 is fine. Therefore a run continues only while each ID is exactly one more than the ID before it, and with card 3 at Gen5 the result is "WARN — cards 0–2 Gen4, cards 4–7 Gen4". The same rule covers a card that reports no memory metric, because it adds no record either.

IDs are text that comes from the probe, so they may not be numbers at all. cardNumber accepts an ID only when isAllASCIIDigits holds, when it has no leading zero in front of further digits, and when it has at most nine digits. The last limit keeps the sum within a long on any platform. Everything else yields -1. A run that starts at such an ID has length one, and a running number is never negative, so number + 1 cannot match -1 and such an ID cannot join a run either. These cards are listed singly, as they are now.

I set the minimum for a range to three cards. Two cards as "cards 0–1 Gen4" would save only a few characters, while the two-card form is the one that the header uses as its example for the memory text. With the minimum at three, hosts with one or two cards get the same text as before, and so does any pair within a longer list.

The nested conditional expression that picks "Gen4", "below Gen4" or "unknown" moves into a function of its own, briefVerdict. The three words stay the same, and an unrecognised verdict still ends up as "unknown". I keep it apart from pcieVerdictLabel on purpose: that label carries advice about the downgrade fix, which is too long for a fact row and would be wrong to repeat per card.

Sanitising does not change. The ID and the metric value still go through safeText before they are stored, so the comparison works on the text that will be drawn. Two values that look the same on screen are therefore treated as the same. The memory loop also keeps its break after the first matching metric, so a card that lists the metric twice still contributes one record. An empty list still gives the OK line in the PCIe summary and an empty string in the memory summary.

A test should pin down the boundary first: two equal neighbours stay two entries, and three become a range. It should then cover the gap left by a Gen5 card, a different state in the middle of the list, and the step from 9 to 10, since comparing IDs as text would get that wrong. IDs such as "a" or "01" should stay single, and the memory text needs one case with "each" and one where every value differs.

The header comments of both functions probably deserve a mention of the range form later, but their present examples remain correct because they show one or two cards. No signature changes, and callers only store the returned text. The remaining thing to check is whether anything else takes the stored summary apart by its "card " entries; I think that is unlikely for a text that is meant only for display.

@@ -1,13 +1,18 @@
 /*
  * Turns probe results and model state into the short texts and cards of the check screens, and
  * wires up a screen that runs one command. The PCIe and xpu summaries look at a failed probe
- * first, then at an empty device list, and only then at the single cards. oneShotScreen keeps
+ * first, then at an empty device list, and only then at the single cards. Texts that name cards
+ * one by one draw a run of neighbours that say the same as one range. oneShotScreen keeps
  * member pointers instead of a model, so its handlers work on whichever Model they are called
  * with.
  */
 #include "internal/frontend/checks/check_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/frontend/core/screen_helpers.hpp"
 #include "internal/sys/text.hpp"
@@ -68,6 +73,74 @@
   return t.empty() || t == "unknown";
 }
 
+// What a fact row says of one card: its ID, already safe to draw, and the text that applies to it.
+struct CardNote {
+  std::string id;
+  std::string note;
+};
+
+// The fewest cards drawn as a range; a pair stays two entries, since a range would save little.
+constexpr std::size_t kMinCardRange = 3;
+
+// The number of a card ID, or -1 for an ID that cannot be part of a range: one that is not plain
+// digits, has a leading zero ("01" is not the ID after "0") or has more than nine digits.
+long cardNumber(std::string_view id) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (!isAllASCIIDigits(id) || id.size() > kMaxDigits) return -1;
+  if (id.size() > 1 && id.front() == '0') return -1;
+  long n = 0;
+  for (const char c : id) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The index after the last card of the run that begins at `first`. A run holds neighbours with
+// the same note whose IDs count up by one, so a card missing from the list always ends it.
+std::size_t cardRunEnd(const std::vector<CardNote>& cards, std::size_t first) {
+  std::size_t end = first + 1;
+  long number = cardNumber(cards[first].id);
+  if (number < 0) return end;
+  while (end < cards.size() && cards[end].note == cards[first].note &&
+         cardNumber(cards[end].id) == number + 1) {
+    ++number;
+    ++end;
+  }
+  return end;
+}
+
+// The cards in list order, separated by commas: "card 0", `sep` and the note for a single card,
+// "cards 0–3", `sep`, the note and `rangeSuffix` for a run of at least kMinCardRange cards.
+std::string cardListText(const std::vector<CardNote>& cards, const std::string& sep,
+                         const std::string& rangeSuffix) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < cards.size()) {
+    const std::size_t end = cardRunEnd(cards, first);
+    if (end - first >= kMinCardRange) {
+      parts.push_back("cards " + cards[first].id + "–" + cards[end - 1].id + sep +
+                      cards[first].note + rangeSuffix);
+    } else {
+      for (std::size_t i = first; i < end; ++i) {
+        parts.push_back("card " + cards[i].id + sep + cards[i].note);
+      }
+    }
+    first = end;
+  }
+  return sys::Join(parts, ", ");
+}
+
+// The state of a card that is not at Gen5, in the few words a fact row has room for;
+// pcieVerdictLabel has the full text with its advice.
+std::string briefVerdict(probe::PCIeVerdict v) {
+  switch (v) {
+    case probe::kPCIeGen4:
+      return "Gen4";
+    case probe::kPCIeGen3OrLower:
+      return "below Gen4";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 std::string pcieLinkText(std::string_view speed, std::string_view width) {
@@ -97,18 +170,16 @@
 std::string pcieCheckSummary(const probe::PCIeStatus& s) {
   if (!s.Err.empty()) return "check failed: " + safeText(s.Err);
   if (s.Devices.empty()) return "no cards reported";
-  std::vector<std::string> off;
+  std::vector<CardNote> off;
   for (const auto& d : s.Devices) {
     // An unknown verdict counts as not OK, so one unread card is enough to turn the summary into a
     // WARN.
     if (d.Verdict == probe::kPCIeGen5) continue;
-    const std::string what = d.Verdict == probe::kPCIeGen4           ? "Gen4"
-                             : d.Verdict == probe::kPCIeGen3OrLower ? "below Gen4"
-                                                                     : "unknown";
-    off.push_back("card " + safeText(d.ID) + " " + what);
+    off.push_back({safeText(d.ID), briefVerdict(d.Verdict)});
   }
   if (off.empty()) return "OK (Gen5) on " + std::to_string(s.Devices.size()) + " card(s)";
-  return "WARN — " + sys::Join(off, ", ");
+  // The Gen5 cards are not in `off`, so their IDs are gaps that no range runs across.
+  return "WARN — " + cardListText(off, " ", "");
 }
 
 std::string xpuCheckSummary(const probe::XPUStats& s) {
@@ -123,16 +194,18 @@
 }
 
 std::string xpuMemorySummary(const probe::XPUStats& s) {
-  std::vector<std::string> cards;
+  std::vector<CardNote> cards;
   for (const auto& d : s.Devices) {
     for (const auto& metric : d.Metrics) {
       if (metric.Key != "GPU Memory Used (MiB)") continue;
-      cards.push_back("card " + safeText(d.ID) + ": " + safeText(metric.Value) + " MiB");
+      cards.push_back({safeText(d.ID), safeText(metric.Value) + " MiB"});
       // One entry per card, even if the metric is listed twice.
       break;
     }
   }
-  return cards.empty() ? std::string() : sys::Join(cards, ", ") + " used";
+  if (cards.empty()) return std::string();
+  // "each" keeps the amount after a range from being read as the total of its cards.
+  return cardListText(cards, ": ", " each") + " used";
 }
 
 std::string pcieVerdictLabel(probe::PCIeVerdict v) {
